The ranking test opens the full result of a chosen row, but it passes whichever girl's result appears, because the result is only compared with itself. A mistake that opens the wrong person would go unnoticed. The test should confirm that the result belongs to the girl in the opened row, and the same should be pinned down after the table is sorted by name in either direction.

The end of the ranking test selects row 2, clicks cmdOpenResult and then inspects LatestResult. It checks that one result window is open and that the boy is Rahul Sharma. It then compares TotalPoints with the entry of totals whose key is LatestResult's own GirlDetails.Name. The expected value is therefore chosen by the result under test. Any girl in totals satisfies that comparison as long as her score was computed correctly, and nothing ties the result to row 2.

Suppose row 2 reads "Priya Deshpande" and the command opens "Anita Rao" instead. Under the present lines the lookup uses "Anita Rao", finds her total, and the test passes. With the new lines, row_name holds "Priya Deshpande", the comparison with GirlDetails.Name sees "Anita Rao", and the test fails. I read the name from the table just before the click, because a match probably closes the People window and the table should not be touched afterwards. The variable has to be declared outside the InPeople lambda so that the checks after FinishClosing can use it. I keep the total comparison, since it still shows that the opened result carries the right score once the girl is known to be the right one.

Comparing only the row's total with TotalPoints would be weaker, because two girls can share a total and a mix-up between them would still pass. Names are distinct among the stored girls, so the name is the better key. I also check that LatestResult has a value before dereferencing it. The window count already catches a result that never opens, but a window without a session result should be an ordinary failure and not undefined behaviour.

One opened row in one order still leaves a likely mistake uncovered: treating the visible row number as a position in the ranking or in the library. RankingTable is a sortable table, so the two can differ as soon as someone sorts it. I add a data-driven test with one boy and two girls that sorts by name and opens row 0. In ascending order row 0 must be "Anita Rao", and in descending order it must be "Priya Deshpande". Code that ignored the sort would open the same girl both times, so it would have to fail one of the two cases, whichever girl scores better. That is why I sort by name and not by total: the expected order follows from the names alone, without relying on the scores.

Each direction needs its own run, since opening a result probably replaces the input window through which InPeople reaches the People window. Separate data rows give each case a fresh fixture. The new test checks the row count and the name in row 0 before the click, so a failure in storing or sorting shows up apart from a failure in opening. I expect both cases to pass with the program as it stands, because the OpenResult signal carries a profile id and not a row number.

@@ -327,6 +327,8 @@
       totals[QString::fromStdString(girl.Name)] = fresh.LatestResult->TotalPoints;
     }
     const std::string csv_path = QDir(folder_->path()).filePath("matches.csv").toStdString();
+    // The girl in the row that is opened at the end; the result must be hers.
+    std::string row_name;
 
     InPeople([&](ui::frmPeople* people) {
       SelectRowsNamed(people->lstPeople, {"Rahul Sharma"});
@@ -386,13 +388,45 @@
 
       // A row's full result.
       table->selectRow(2);
+      row_name = table->item(2, 0)->text().toStdString();
       people->Ranking->cmdOpenResult->click();
     });
     FinishClosing();
     QCOMPARE(OpenWindows("frmVedicResult").size(), 1);
+    QVERIFY(h_->session.LatestResult.has_value());
     QCOMPARE(h_->session.LatestResult->BoyDetails.Name, std::string("Rahul Sharma"));
+    QCOMPARE(h_->session.LatestResult->GirlDetails.Name, row_name);
     QCOMPARE(h_->session.LatestResult->TotalPoints,
              totals[QString::fromStdString(h_->session.LatestResult->GirlDetails.Name)]);
+  }
+
+  // The row opened is the one shown, however the table is sorted: a command that went by the
+  // place in the ranking would open the same girl in both orders.
+  void rankingOpensTheRowShownAfterSorting_data() {
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("first");
+    QTest::addRow("names ascending") << true << QStringLiteral("Anita Rao");
+    QTest::addRow("names descending") << false << QStringLiteral("Priya Deshpande");
+  }
+  void rankingOpensTheRowShownAfterSorting() {
+    QFETCH(bool, ascending);
+    QFETCH(QString, first);
+    Store(Person::Boy, DelhiBoy());
+    Store(Person::Girl, PuneGirl());
+    Store(Person::Girl, GirlBornOn("Anita Rao", 4));
+    InPeople([&](ui::frmPeople* people) {
+      SelectRowsNamed(people->lstPeople, {"Rahul Sharma"});
+      people->cmdFindMatches->click();
+      QTableWidget* table = people->Ranking->tblRanking;
+      QCOMPARE(table->rowCount(), 2);
+      table->sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+      QCOMPARE(table->item(0, 0)->text(), first);
+      table->selectRow(0);
+      people->Ranking->cmdOpenResult->click();
+    });
+    FinishClosing();
+    QVERIFY(h_->session.LatestResult.has_value());
+    QCOMPARE(QString::fromStdString(h_->session.LatestResult->GirlDetails.Name), first);
   }
 
   // ---- Import and another library ------------------------------------------------------
